The number fuzz target compares the reader with strtod only when the entire input is one well-formed number. For any other input, such as "1.5x" or "1.", a wrong value, a wrong error or a wrong stopping point can go unnoticed. A zero wrongly refused as too big also passes, and so does a 64-bit integer whose low digits are lost. The target should state what the reader must do for any bytes: where it stops, which error it gives, whether the result is an integer or a double, and the exact value.

The strtod comparison sits behind IsNumberGrammar(text), which answers true only when the grammar consumes the text to its last byte. A fuzzer mostly produces inputs that are a number followed by something else, or a number that breaks off. For those inputs the function returns false, and the whole block with strtod, the too-big check and the negative zero rule is skipped. What remains there is mainly the bound stream.Tell() <= size and the agreement of ParseDouble with ParseNumber, and neither can tell when both readers are wrong in the same way.

The header promises much more than that. ParseNumber stops after the longest number it finds, and it distinguishes InvalidValue, MissingFraction, MissingExponent and TooBig. It leaves the stream where the error was found, or after the whole number for TooBig. All of this follows from the input bytes alone, so the target can predict it without asking the reader.

The existing grammar function already walks exactly this path and discards what it learns. Each return false knows both the position and the reason. So I turn it into ScanNumber, which returns an end position and a NumberError. A second function beside the old one would duplicate the grammar, and the two copies could drift apart.

The leading zero needs care. Today a text such as "01" is rejected because integer is greater than 1 and the first digit is '0'. For a prefix reader that is not an error: the grammar allows a single '0', so the number is "0" and it ends at position 1. ScanNumber therefore advances by one digit when the first digit is '0', and by the whole run of digits otherwise.

The too-big case for zeros is the other rule that must come from the text. At present the negative zero branch asks the reader itself: it accepts +0 whenever handler.errorCode is TooBig or the type is not Double. If the reader wrongly refused "-0.0", strtod would give negative zero, the handler would say TooBig, the value would be +0, and the check would pass. The header gives the exact condition, a significand of zeros only with an exponent above 308 plus the fraction's length, so ScanNumber computes it.

That computation must survive absurdly long exponents. strtoull saturates at its maximum instead of wrapping, so comparing its result with 308 + fraction is right for any number of exponent digits. The byte before the exponent digits is either a sign or the exponent letter, so text[at - 1] != '-' excludes negative exponents. For the fraction, find_first_not_of('0', at + 1) must land beyond the last fraction digit, and npos satisfies that as well.

With the end position known, strtod can be applied to every number that starts a text, and no longer just to a text that is a number throughout. It has to receive a copy of the number alone. Given the whole of "0x10", strtod would read a hexadecimal 16, while this grammar stops after "0". With the copy, the check that strtodEnd reaches the end of the number keeps its meaning.

The input "1." shows the difference. Under the present lines IsNumberGrammar returns false at the missing fraction, so which error the handler holds is not compared with anything in that block, and any stream position up to 2 satisfies the bound. Under the new lines ScanNumber returns position 2 with MissingFraction, and both stream.Tell() and handler.errorCode must match.

The second example is "9007199254740993", which is 2^53 + 1. It is a whole number text, so the strtod block does run today, but both sides are doubles and equal 9007199254740992. If the handler held the Int64 value 9007199254740992, nothing in that block would notice. The new lines read the text with strtoull, get 9007199254740993, and compare it with the stored 64-bit value. Only Int64 and Uint64 need this, because each 32-bit integer is exact in a double.

The same step fixes the kind of the result. The header says that integers that fit stay integers and that everything else is a double. A number without '.', 'e' or 'E' fits when strtoll, for a leading '-', or strtoull, otherwise, does not set ERANGE. So "-9223372036854775808" must stay an integer, and "-9223372036854775809" must be a double. I do not fix whether a small positive number is Int or Uint, because the header does not say which one wins when both fit.

StringToDouble behaves differently from the other two readers, since it starts at the first digit or '-' anywhere in the text. Comparing it only where the number begins at byte 0 would leave out "abc12". FindNumberStart is declared for this purpose, so I run ParseDouble from that position with a result preset to 0.0 and require the same bits. When no number can be read, ParseDouble leaves its result untouched, which matches the documented 0.0.

Once the refused zeros are predicted, the negative zero exception shrinks to a single text. "-0" is an integer and reads as +0, and the branch can name it directly. Negative zeros such as "-0.0" or "-1e-400" must now be accepted and must keep their sign. Refused numbers go to the last branch, where I compare bits with 0.0 so that a negative zero there would still be caught, as the old exception did for refused zeros.

I leave errorOffset unchecked, because the header calls it the position the error refers to and does not say which position that is for TooBig. These checks rest on the documented contract, so the existing corpus still has to be replayed against them. Good seeds are "1.", "1e+", "-", "01", "0x10", "0e308", "0e309", "0.0e309", "0.0e310" and the integers on both sides of the 64-bit limits. The boundary pairs matter most, since an error of one in the exponent limit shows nowhere else.

@@ -1,8 +1,10 @@
 // The number reader on any bytes: StringToDouble, ParseDouble and ParseNumber
-// must read inside the bytes given and agree with one another, and on a text
-// of the number grammar
+// must read inside the bytes given, agree with one another, and stop or fail
+// where the number grammar
 //   -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-// StringToDouble must give what strtod gives, bit for bit, wherever strtod
+// does. Integers that fit 64 bits must be kept exactly. For a number that
+// starts the text, StringToDouble must give what strtod gives, bit for bit,
+// save for the integer "-0", which reads as +0, and wherever strtod
 // does not overflow (the reader answers "too big" there and gives 0).
 #include <cerrno>
 #include <cmath>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using Norvane::Utils::NumberError;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,21 +34,30 @@
     return end - at;
 }
 
-bool IsNumberGrammar(const std::string& text) {
+// Where the number at the start of a text ends, or where the grammar breaks.
+struct NumberScan {
+    size_t end;
+    NumberError error;
+};
+
+NumberScan ScanNumber(const std::string& text) {
     size_t at = 0;
     if (at < text.size() && text[at] == '-') {
         ++at;
     }
     const size_t integer = Digits(text, at);
-    if (integer == 0 || (integer > 1 && text[at] == '0')) {
-        return false;
+    if (integer == 0) {
+        return {at, NumberError::InvalidValue};
     }
-    at += integer;
+    bool zero = text[at] == '0';
+    at += zero ? 1 : integer;  // a leading 0 stands alone
+    size_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
-        const size_t fraction = Digits(text, at + 1);
+        fraction = Digits(text, at + 1);
         if (fraction == 0) {
-            return false;
+            return {at + 1, NumberError::MissingFraction};
         }
+        zero = zero && text.find_first_not_of('0', at + 1) > at + fraction;
         at += 1 + fraction;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -54,11 +67,16 @@
         }
         const size_t exponent = Digits(text, at);
         if (exponent == 0) {
-            return false;
+            return {at, NumberError::MissingExponent};
+        }
+        // The reader refuses such a zero; strtoull saturates on a long exponent.
+        if (zero && text[at - 1] != '-' &&
+            std::strtoull(text.c_str() + at, nullptr, 10) > 308 + fraction) {
+            return {at + exponent, NumberError::TooBig};
         }
         at += exponent;
     }
-    return at == text.size();
+    return {at, NumberError::None};
 }
 
 uint64_t Bits(double value) {
@@ -75,11 +93,19 @@
 
     const double value = StringToDouble(text);
 
+    // It reads from the first digit or '-' what ParseDouble reads from there.
+    double found = 0.0;
+    const size_t start = FindNumberStart(text);
+    ParseDouble(found, text.data() + start, size - start);
+    FUZZ_CHECK(Bits(value) == Bits(found));
+
     // The bytes alone, without a terminator: a read past them is a fault.
     NumberStream stream(reinterpret_cast<const char*>(data), size);
     NumberHandler handler;
     ParseNumber(stream, handler);
     FUZZ_CHECK(stream.Tell() <= size);
+    const NumberScan scan = ScanNumber(text);
+    FUZZ_CHECK(stream.Tell() == scan.end);
 
     double parsed = -1.0;
     const char* end = ParseDouble(parsed, reinterpret_cast<const char*>(data), size);
@@ -93,20 +119,31 @@
         FUZZ_CHECK(parsed == -1.0);  // left as it was
     }
 
-    if (IsNumberGrammar(text)) {
-        // The whole text is one number: the reader takes all of it.
-        errno = 0;
+    if (scan.error == NumberError::None || scan.error == NumberError::TooBig) {
+        // strtod gets the number alone: of "0x10" it would take more than "0".
+        const std::string number = text.substr(0, scan.end);
         char* strtodEnd = nullptr;
-        const double expected = std::strtod(text.c_str(), &strtodEnd);
-        FUZZ_CHECK(strtodEnd == text.c_str() + text.size());
-        if (std::signbit(expected) && expected == 0.0 &&
-            (handler.type != NumberType::Double || handler.errorCode == NumberError::TooBig)) {
-            // Two negative zeros the reader has always read as +0: "-0", an
-            // integer (NumberType::Int 0, as the suite pins it), and a zero
-            // with an exponent past 308 plus its fraction digits, refused as
-            // too big. Stated as the outcome, so any other change shows.
+        const double expected = std::strtod(number.c_str(), &strtodEnd);
+        FUZZ_CHECK(strtodEnd == number.c_str() + number.size());
+        const bool tooBig = scan.error == NumberError::TooBig || std::isinf(expected);
+        FUZZ_CHECK(handler.errorCode == (tooBig ? NumberError::TooBig : NumberError::None));
+        if (!tooBig) {
+            // A double hides the low digits of a 64-bit integer: compare those whole.
+            errno = 0;
+            const uint64_t whole =
+                number[0] == '-' ? static_cast<uint64_t>(std::strtoll(number.c_str(), nullptr, 10))
+                                 : std::strtoull(number.c_str(), nullptr, 10);
+            const bool fits = errno != ERANGE && number.find_first_of(".eE") == std::string::npos;
+            FUZZ_CHECK((handler.type != NumberType::Double) == fits);
+            FUZZ_CHECK(handler.type != NumberType::Int64 ||
+                       static_cast<uint64_t>(handler.value.i64) == whole);
+            FUZZ_CHECK(handler.type != NumberType::Uint64 || handler.value.u64 == whole);
+        }
+        if (number == "-0") {
+            // The one accepted negative zero the reader has always read as +0:
+            // an integer (NumberType::Int 0, as the suite pins it).
             FUZZ_CHECK(Bits(value) == Bits(0.0));
-        } else if (!std::isinf(expected)) {
+        } else if (!tooBig) {
             if (Bits(value) != Bits(expected)) {
                 std::fprintf(stderr, "StringToDouble(\"%s\") = %.17g, strtod: %.17g\n",
                              text.c_str(), value, expected);
@@ -114,8 +151,10 @@
             FUZZ_CHECK(Bits(value) == Bits(expected));
         } else {
             FUZZ_CHECK(handler.errorCode == NumberError::TooBig);
-            FUZZ_CHECK(value == 0.0);
+            FUZZ_CHECK(Bits(value) == Bits(0.0));
         }
+    } else {
+        FUZZ_CHECK(handler.errorCode == scan.error);
     }
     return 0;
 }
